The groove benchmarks repeat their scaffolding. All five registrations spell out the same unit and real-time settings, the three throughput reports repeat the same iterations-times-size arithmetic, and the test that a generated file loaded as built sits as a nested negated condition in the middle of the timed loop. A change to how results are reported has to be made in several places, and a missed one makes the figures incomparable. State each of these conventions once, so that the benchmark bodies show mainly what they measure. Benchmark names, sizes, units, error texts and reported figures must stay as they are.

The benchmarks here share three conventions, and none of them has a home of its own. Results are shown in milliseconds and measured in real time, throughput is iterations multiplied by the size of the input, and a load only counts when the reader found the file that was built. The first two are copied at every place that needs them. The third appears once, but in a form that takes effort to read.

The registrations are the clearest case. Ordinary, WorstCase, the funk PlayedTiming and both Straightening captures each end in Unit(benchmark::kMillisecond) and UseRealTime(). The three captures spread that over four or five lines each, so the one thing that differs between them, the list of sizes, is hard to pick out. If one copy lost UseRealTime(), its rate would be computed from CPU time while the others used wall time, and only the missing real_time suffix in its name would point that out.

For these settings I want Apply, the library's own hook for a shared configuration. It takes a callable that receives the benchmark being registered. I make that callable a generic lambda, kWallMilliseconds, whose parameter is auto*, so this code does not have to name the library's benchmark class, which lives in an internal namespace in at least some releases. A lambda without captures should fit whether Apply takes a function pointer or a std::function. It is constexpr, so it is ready before the registrations run during static initialisation.

A macro wrapping BENCHMARK and BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration macros a reader already knows, and it would need two variants. I also leave the sizes out of the shared part. The loads run at 1, 10 and 100, the funk captures at 1 and 10, and the rock capture at 10 only, so the Arg calls are real differences and belong at each registration.

The throughput line is the second convention. Load passes file.size(), while the two played benchmarks pass file.filtered.size(), and the rest of the expression is identical, including both casts to int64_t. A small function, ReportThroughput, takes the state and the bytes that count as input. For a file of 1,048,576 bytes and 100 iterations, the present line hands SetBytesProcessed 104,857,600, and the function computes the same product from the same two values. Each call stays after its loop, where state.iterations() holds the final count.

The third convention is the check in Load. Today it reads drumNotesFound into a local and then tests for failure with a negation, an or, an and, and three inequalities nested inside. The comment explaining it sits between the load and the condition, in the middle of the timed loop. The positive statement is much simpler: the pattern loaded, and either there are no drums, or the lowest key is 36, the highest is 46 and two tracks remain. LoadedAsBuilt says exactly that, and the comment moves with it.

Since I am turning a condition around, I checked it against values. Take a loaded pattern with drums, keys 36 to 46 and a track count of 3. The present condition is true because trackCount() != 2 holds, so the run is skipped with an error. LoadedAsBuilt reaches its last return, finds trackCount() == 2 false and returns false, so the caller skips as well. With a track count of 2, the present condition is false and the new function returns true, so neither version skips.

The two early returns cover the remaining cases. When pattern.loaded is false, the present condition is true whatever the drums are, and the function returns false before it asks about drums. When the load succeeded without drum notes, as the file of program changes does, the key and track comparisons are not reached in either form. The error text stays in Load next to SkipWithError, because reporting the failure is still the benchmark's job.

The check stays where it is relative to the clock. It follows ResumeTiming now and still does, so it remains part of the timed section as a handful of comparisons on values the reader already holds. The compiler will probably inline it, and even as a call it is negligible beside a load of a megabyte or more. Moving it outside the timing would need another pause in every iteration and would alter what is measured, which is not wanted here.

There is no separate test to add, since the benchmarks are their own check: each body keeps its SkipWithError. What is worth confirming by hand is that the program lists the same benchmarks before and after. I expect it to, because the function names, the capture names funk and rock, the arguments and the use of real time are all unchanged. Results saved from earlier runs should therefore still line up by name.

@@ -25,6 +25,26 @@
   void Show(const char*) override {}
 };
 
+// How every benchmark here is registered: shown in milliseconds, and timed
+// by the wall clock, which the MB/s are then counted in too.
+constexpr auto kWallMilliseconds = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The MB/s of a finished run whose every iteration took in all of `input`.
+void ReportThroughput(benchmark::State& state, const Bytes& input) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
+// Whether the load found the file as it was built. A file that drifts out
+// of step with its events would measure something else: both files have one
+// drum track with keys 36 to 46, or none at all.
+bool LoadedAsBuilt(const GroovePattern& pattern, const SmfReader& reader) {
+  if (!pattern.loaded) return false;
+  if (!reader.drumNotesFound()) return true;
+  return reader.lowestDrumKey() == 36 && reader.highestDrumKey() == 46 && reader.trackCount() == 2;
+}
+
 void Load(benchmark::State& state, Bytes (*make)(std::size_t)) {
   const Bytes file = make(std::size_t(state.range(0)) << 20);
   const uint64_t capacity = 2 * file.size();
@@ -40,24 +60,19 @@
     state.ResumeTiming();
     SmfReader reader(buffer.get(), &size, capacity, sink);
     const GroovePattern pattern = LoadGroove(reader, 0);
-    // A file that drifts out of step with its events would measure
-    // something else: both files have one drum track with keys 36 to 46,
-    // or none at all.
-    const bool drums = reader.drumNotesFound();
-    if (!pattern.loaded || (drums && (reader.lowestDrumKey() != 36 ||
-                                      reader.highestDrumKey() != 46 || reader.trackCount() != 2))) {
+    if (!LoadedAsBuilt(pattern, reader)) {
       state.SkipWithError("the file did not load as built");
     }
     benchmark::DoNotOptimize(size);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  ReportThroughput(state, file);
 }
 
 void Ordinary(benchmark::State& state) { Load(state, OrdinaryFile); }
 void WorstCase(benchmark::State& state) { Load(state, WorstCaseFile); }
 
-BENCHMARK(Ordinary)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WorstCase)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ordinary)->Arg(1)->Arg(10)->Arg(100)->Apply(kWallMilliseconds);
+BENCHMARK(WorstCase)->Arg(1)->Arg(10)->Arg(100)->Apply(kWallMilliseconds);
 
 // A played groove of about `megabytes` once filtered, as the reader leaves
 // it, measure after measure, every stroke off the grid: funk sixteenths with
@@ -101,7 +116,7 @@
     if (!timing || !timing->played) state.SkipWithError("the file is not played");
     benchmark::DoNotOptimize(timing);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.filtered.size()));
+  ReportThroughput(state, file.filtered);
 }
 
 // Writing it straight: the command's step, both walks. As with the loads,
@@ -118,25 +133,14 @@
     storage = std::move(straight.bytes);
     benchmark::DoNotOptimize(storage.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.filtered.size()));
+  ReportThroughput(state, file.filtered);
 }
 
 constexpr const char* kFunk = "funk-sixteenths";
 constexpr const char* kRock = "rock-eighths";
-BENCHMARK_CAPTURE(PlayedTiming, funk, kFunk)
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Straightening, funk, kFunk)
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Straightening, rock, kRock)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(PlayedTiming, funk, kFunk)->Arg(1)->Arg(10)->Apply(kWallMilliseconds);
+BENCHMARK_CAPTURE(Straightening, funk, kFunk)->Arg(1)->Arg(10)->Apply(kWallMilliseconds);
+BENCHMARK_CAPTURE(Straightening, rock, kRock)->Arg(10)->Apply(kWallMilliseconds);
 
 }  // namespace
 }  // namespace rw::groove::bench
